The model window has no way to search for text. Its Edit menu stops at Select all, so finding a variable in a large model or in a long output means scrolling. Please add "Find.." (Ctrl+F), "Find next" (F3) and "Find previous" (Shift+F3) to that menu, working on the model or output page, whichever is shown. Ignore letter case, continue at the other end of the page, say so when the text is absent, and propose the last text again. With no model open the commands must be unavailable. On the graphical page they must do nothing.

The Edit menu of the model window is filled once in the constructor, and its last entry is Select all. Right after that entry come two connections: opening the menu runs updateEditActions(false), and closing it runs enableAllEditActions. None of these entries looks for text, so a user who wants to find a constraint or a variable has to read the page by eye.

The need is real on both text pages. The LP readers admit models with up to a thousand constraints, and the LP window keeps up to 64 MiB of a run's output, which kMaxWindowOutputBytes states. With tableaus printed, the interesting line can lie very far from the top. A search that works only in the model would miss the page where it helps most.

The first decision is which page to search. The window already has editTarget for the other edit commands, but it depends on editsFollowPage, a setting that says whether copy and select all act on the page shown. For a window without that setting, I expect editTarget to give the model even while the output is in front, and selecting a match on a hidden page would look like nothing happened. So I ask the tab widget for its current page and cast it to QPlainTextEdit. That gives the model or the output, and null for the graphical page, which is a plain QWidget without text.

The second decision is where a search starts. QTextDocument::find, given a cursor, goes on from the end of the selection, or backward from its start. That is right for Find next and Find previous, because they have to leave the current match. It is wrong for a fresh Find, which should accept a match that begins where the cursor stands. I therefore collapse the cursor to the selection's start for Find and pass the selection as it is for the other two.

This matters on the output page. A successful run probably leaves the first character of the output selected. Suppose the output begins with "MAX" and the same word occurs again at position 40. Searching for "max" from the end of that selection would start at position 1 and jump to 40, passing over the word at the very top. Starting at the selection's start gives the match from 0 to 3.

A small model shows the normal sequence. Take the two lines "2X1 + X2 <= 8" and "X1 + 3X2 <= 9", with the cursor at position 0. Today Ctrl+F is bound to nothing in this menu, and the user has to look. With the new commands, Find with "x1" selects positions 1 to 3, and Find next selects 14 to 16 on the second line. A further Find next finds nothing below, starts again at the top and selects 1 to 3. Find previous from there wraps the other way and returns to 14 to 16.

Letter case is ignored because the reader keeps variable names in upper case, so "x1" and "X1" mean the same variable to the user. That is also the default of QTextDocument::find. I do not ask for whole words, so "X1" also stops at "X10". The user can get past such a match with F3, and the question stays a single text field.

For the question itself, the dialog service already has what I need. TextRequest carries a refusal function: an entry it refuses is answered with a message, and the question stays open with its text selected. I use it for an empty entry and for a text that the page does not contain, so a typing mistake can be corrected on the spot. Going through Dialogs() also means that a test can answer the question without a modal loop.

Find next and Find previous ask nothing, so they need a message of their own. The text may have been found in the model while the output is now in front, or the user may have changed the line since. In that case the window reports that it cannot find the text, through the same message function as its other notices, and the cursor stays where it was because it is set only after a match.

The last text has to survive between commands. It is used by the three actions and by the handler that runs when the menu opens, and all of those are set up in the constructor. A shared string captured by the lambdas is enough, and it lives as long as the connections do. A new model does not clear it, which is useful when the same variable is looked up in several files.

Enabling needs care, because a disabled QAction also loses its shortcut. I put the three actions in modelActions_, so they are disabled while no model is open, like Save and Calculate solution. While the Edit menu is open they are also greyed on the graphical page, and Find next and Find previous are greyed until there is a text to repeat. When the menu closes they go back to following modelOpen_. The commands check the page themselves, so pressing F3 on the graphical page does nothing.

I considered adding the actions to editActs_ and extending the enabled table in updateEditActions. That order is shared with the context menu, whose captions come from each window, and enableAllEditActions switches every entry on even with no model open. A separate pair of handlers leaves the order of the five existing commands alone. The comment in enableAllEditActions speaks of the Edit menu actions as a whole, so it has to say that only those in editActs_ are meant.

The search never changes the document; it only moves the cursor and gives the page the focus. So it does not mark a model as modified, and it may select text on a protected comment line without altering it. One point still has to be checked: whether a window that adds its own options already uses Ctrl+F or F3, since two actions with the same shortcut would make it ambiguous.

Tests should install a dialog service that returns a chosen text and then look at the cursor's selection. The cases worth pinning down are a match right at the selection's start, wrapping in both directions, a search in lower case, and a search on the output page that leaves the model's cursor alone. A refused entry, the message from Find next for an absent text, and the disabled actions after Close complete the picture. The model should also still be unmodified after a search.

@@ -5,7 +5,8 @@
  * succeeded) and fileName_. New or Open passes through saveQuestion and then startModel. Calculate
  * feeds the editor's joined text to runModel and then either shows the result pages or selects the
  * error in the model. Save writes through SaveModelFile. Closing the model or the module first
- * asks saveQuestion.
+ * asks saveQuestion. The Find commands of the Edit menu search the text page that is shown; the
+ * last text looked for is kept as long as the window lives.
  */
 #include "modules/lp/ui/modelwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,56 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The page the Find commands search: the model or the output, whichever is shown. Null on the
+// graphical page, which has no text.
+QPlainTextEdit* ShownTextPage(const QTabWidget* pages) {
+    return qobject_cast<QPlainTextEdit*>(pages->currentWidget());
+}
+
+QString NotFoundText(const QString& text) {
+    return QStringLiteral("Cannot find \"%1\"").arg(text);
+}
+
+// Here accepts a match that begins at the start of the selection. Next and Previous leave the
+// selection behind.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects the nearest match in the page, whatever the case of its letters. A search that finds
+// nothing up to the end of the page goes on from the other end. False when the page does not have
+// the text; the cursor then stays where it was.
+bool SelectMatch(QPlainTextEdit* page, const QString& text, FindFrom from) {
+    const bool backward = from == FindFrom::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // find goes on from the end of the selection, or backward from its start.
+    QTextCursor start = page->textCursor();
+    if (from == FindFrom::Here) start.setPosition(start.selectionStart());
+    QTextCursor match = page->document()->find(text, start, flags);
+    if (match.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, start, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    page->setFocus();
+    return true;
+}
+
+// Asks for the text to find, proposing the previous one. The question stays open while the page
+// does not have the text.
+std::optional<QString> AskFindText(QWidget* parent, const QPlainTextEdit* page, const QString& previous) {
+    TextRequest request;
+    request.parent = parent;
+    request.caption = QStringLiteral("Find");
+    request.label = QStringLiteral("Text to find:");
+    request.text = previous;
+    request.refusal = [page](const QString& text) {
+        if (text.isEmpty()) return QStringLiteral("Type the text to find");
+        return page->document()->find(text).isNull() ? NotFoundText(text) : QString();
+    };
+    return Dialogs().text(request);
 }
 
 // In a new model's template, every line starting with '{' is a protected comment line in the
@@ -157,10 +209,44 @@
         editMenu_->addAction(QStringLiteral("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A), this,
                              &TModelWindow::SelectAllClick),
     };
-    // The actions are disabled only while the menu is open. On hide, enableAllEditActions makes
-    // the shortcuts work again.
+    // The Find commands share the text last looked for.
+    const auto sought = std::make_shared<QString>();
+    const auto findSought = [this, sought](FindFrom from) {
+        QPlainTextEdit* page = ShownTextPage(pages_);
+        if (!modelOpen_ || !page || sought->isEmpty()) return;
+        if (!SelectMatch(page, *sought, from)) message(NotFoundText(*sought), MsgKind::Information, mbOK);
+    };
+    editMenu_->addSeparator();
+    QAction* findAct = editMenu_->addAction(QStringLiteral("Find.."), QKeySequence(Qt::CTRL | Qt::Key_F), this,
+                                            [this, sought, findSought] {
+                                                QPlainTextEdit* page = ShownTextPage(pages_);
+                                                if (!modelOpen_ || !page) return;
+                                                const std::optional<QString> text =
+                                                    AskFindText(this, page, *sought);
+                                                if (!text) return;
+                                                *sought = *text;
+                                                findSought(FindFrom::Here);
+                                            });
+    QAction* findNextAct = editMenu_->addAction(QStringLiteral("Find next"), QKeySequence(Qt::Key_F3), this,
+                                                [findSought] { findSought(FindFrom::Next); });
+    QAction* findPreviousAct =
+        editMenu_->addAction(QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                             [findSought] { findSought(FindFrom::Previous); });
+    // The actions in editActs_ are disabled only while the menu is open. On hide,
+    // enableAllEditActions makes the shortcuts work again.
     connect(editMenu_, &QMenu::aboutToShow, this, [this] { updateEditActions(false); });
     connect(editMenu_, &QMenu::aboutToHide, this, &TModelWindow::enableAllEditActions);
+    // The open menu also shows whether the page has text to search and whether there is a search
+    // to repeat. On hide, the Find actions follow modelOpen_ again, like the other model actions.
+    connect(editMenu_, &QMenu::aboutToShow, this, [this, sought, findAct, findNextAct, findPreviousAct] {
+        const bool searchable = modelOpen_ && ShownTextPage(pages_) != nullptr;
+        findAct->setEnabled(searchable);
+        findNextAct->setEnabled(searchable && !sought->isEmpty());
+        findPreviousAct->setEnabled(searchable && !sought->isEmpty());
+    });
+    connect(editMenu_, &QMenu::aboutToHide, this, [this, findAct, findNextAct, findPreviousAct] {
+        for (QAction* a : {findAct, findNextAct, findPreviousAct}) a->setEnabled(modelOpen_);
+    });
 
     optionsMenu_ = addModuleMenu(QStringLiteral("Options"));
     optionsMenu_->addAction(QStringLiteral("Font"), this, &TModelWindow::FontClick);
@@ -194,7 +280,7 @@
     }
 
     fileName_ = kNoName;
-    modelActions_ = {saveAct, saveAsAct, closeAct, printAct, calcAct};
+    modelActions_ = {saveAct, saveAsAct, closeAct, printAct, calcAct, findAct, findNextAct, findPreviousAct};
     // modelOpen_ is still false here, so this disables the model actions and both tool buttons.
     updateModelActions();
 }
@@ -428,8 +514,8 @@
 
 // Between menu openings the shortcuts stay usable; the commands check the page.
 void TModelWindow::enableAllEditActions() {
-    // Only the Edit menu actions are re-enabled. The popup actions keep whatever their last
-    // aboutToShow set.
+    // Only the actions in editActs_ are re-enabled. The Find actions follow modelOpen_ instead, and
+    // the popup actions keep whatever their last aboutToShow set.
     for (QAction* a : editActs_) a->setEnabled(true);
 }
 
